FindOtherWriter is harder to follow than its job warrants. It walks two directory levels in one body, and each level has its own opening, reading, filtering of numbered names, stopping and closing. A flag set deep in the inner loop ends the outer one, and the rules for which process counts sit among the directory handling. Please simplify it so that the directory handling is written once and the rules read plainly in order. Callers must notice nothing: the same processes are passed over, and the first match still fills in writer with the same pid and program name.

FindOtherWriter answers one question: does another process hold the file behind fd open for writing? To do so it opens /proc, goes through the numbered entries, and for each process opens its fd directory and goes through the numbered entries there. Both levels need the same five things: opendir, a test for a failed open, a readdir loop, the AllDigits filter and closedir. They are written out twice, in slightly different shapes, inside one function.

The two loops also stop differently. The outer one runs while found is false and breaks when readdir returns null. The inner one loops on readdir directly and leaves by a break right after it sets found to true. A reader has to trace found from the innermost block back to the outer condition to see that the search ends at the first match. An early return from the inner block would look simpler, but it would leave both directory handles open, so the flag is there only because of the cleanup.

What the two levels share is a walk over numbered names that stops at the first one satisfying some test. I put that into a small template, AnyNumbered, which takes a path and a callable. It returns false if the directory does not open, calls the callable for each name that passes AllDigits, stops when a call returns true, closes the directory, and returns whether any call did. The handle is then closed in one place, and code inside the callable can return freely.

An alternative is to wrap DIR* in a std::unique_ptr with closedir as its deleter. That would make early returns safe, but the readdir loop and the AllDigits filter would still appear at both levels, and those are most of the repetition. Collecting the names into a vector first would also remove the nesting, but it would read a whole directory even when the first entry matches. The callable keeps the present behaviour of stopping as soon as there is an answer.

With the walk separated, the question about a single process gets its own function, HoldsForWriting, which takes the process directory and the stat of the caller's file. It keeps the present order of tests: stat on the descriptor's link, then device and inode, then OpenForWriting on the fdinfo entry. That order matters, because fdinfo is read only for descriptors that already refer to the right file. The comment on why stat is used moves along with the call it explains.

FindOtherWriter then reads as a list of rules: skip this process, skip another zolcfg, skip a process that does not hold the file for writing, otherwise fill in writer and return true. In the callables, returning false means going on to the next entry, which is what continue means today. The comment above AnyNumbered says that the walk goes on until a call returns true, so that meaning is not left to guesswork.

ProgramOf builds "/proc/" plus the pid itself, while its caller has already built the same prefix in base. I let it take base instead, so the process path is put together once. The number is also parsed twice today, once to compare with self and once for writer.Pid. A single pid_t serves both, and since entries in /proc are process ids, the conversion loses nothing. I leave the second ProgramOf call where it is, after the match. Reusing the name from the zolcfg check would save a read, but it could give a different name if the process execs in between, and this change should not alter results.

Take /proc with the entries self, 1200 and 1300, where 1200 is the calling process and 1300 is dosbox with the file open for writing on descriptor 5. Today self fails AllDigits, 1200 equals self, and for 1300 the inner loop reaches 5, sets writer.Pid to 1300 and writer.Program to "dosbox", sets found and breaks; both directories are closed and the result is true. Under the new code AnyNumbered drops self, the callable returns false for 1200, and for 1300 HoldsForWriting returns true at descriptor 5. The same two fields are filled in and true comes back through the outer walk.

Now suppose that 1300 belongs to another user and its fd directory cannot be opened. Today the null fds leads to continue. In the new code the inner AnyNumbered returns false, so HoldsForWriting does too, and the search moves on to the next process. If /proc itself does not open, both forms return false. In each of these cases writer stays untouched, because it is assigned only after a match. A descriptor that closes between readdir and stat makes stat fail, and it is passed over as before.

Patcher.cpp relies on the boolean result to decide whether to use writer, so the signature and that contract have to stay exactly as they are. The new helpers probably belong in the unnamed namespace beside AllDigits, since other files have no reason to call them. The template needs no new header: the callable is an ordinary template parameter, not a std::function.

A test should pin down what callers depend on. A child process that opens a temporary file with O_RDWR should be found, with its own pid in writer.Pid. A child that opens it with O_RDONLY should give false and leave writer unchanged, and so should a file that only the calling process has open for writing. A child that holds the file under a second hard link is worth including too, because it checks that the device and inode comparison came through the move intact.

@@ -27,6 +27,22 @@
     return true;
 }
 
+// Calls visit with the name of each numbered entry of a directory until one call returns true,
+// and tells whether one did. False as well when the directory cannot be opened.
+template <typename Visit>
+bool AnyNumbered(const std::string& path, Visit visit) {
+    DIR* dir = opendir(path.c_str());
+    if (!dir) return false;
+    bool found = false;
+    while (!found) {
+        const dirent* e = readdir(dir);
+        if (!e) break;
+        found = AllDigits(e->d_name) && visit(e->d_name);
+    }
+    closedir(dir);
+    return found;
+}
+
 // The "flags:" of /proc/PID/fdinfo/N: the open file's flags, in octal.
 bool OpenForWriting(const std::string& fdinfo) {
     // The "e" sets close-on-exec, so a program started meanwhile does not inherit the file.
@@ -46,8 +62,9 @@
     return writing;
 }
 
-std::string ProgramOf(const std::string& pid) {
-    FILE* f = std::fopen(("/proc/" + pid + "/comm").c_str(), "re");
+// The name of the process whose directory is base (/proc/PID).
+std::string ProgramOf(const std::string& base) {
+    FILE* f = std::fopen((base + "/comm").c_str(), "re");
     if (!f) return "another program";
     char name[64] = {};
     const bool read = std::fgets(name, sizeof name, f) != nullptr;
@@ -57,41 +74,36 @@
     return out.empty() ? "another program" : out;
 }
 
+// Whether the process whose directory is base (/proc/PID) has the file open for writing. False
+// as well for another user's process, without the right to look.
+bool HoldsForWriting(const std::string& base, const struct stat& file) {
+    return AnyNumbered(base + "/fd", [&](const std::string& fd) {
+        struct stat open;
+        // stat follows the descriptor's link to the open file itself, so the match holds
+        // whatever name it was opened by.
+        if (stat((base + "/fd/" + fd).c_str(), &open) != 0) return false;
+        if (open.st_dev != file.st_dev || open.st_ino != file.st_ino) return false;
+        return OpenForWriting(base + "/fdinfo/" + fd);
+    });
+}
+
 }  // namespace
 
 bool FindOtherWriter(int fd, FileWriter& writer) {
     struct stat file;
     if (fstat(fd, &file) != 0) return false;
-    DIR* proc = opendir("/proc");
-    if (!proc) return false;
     const pid_t self = getpid();
-    bool found = false;
-    while (!found) {
-        const dirent* p = readdir(proc);
-        if (!p) break;
-        if (!AllDigits(p->d_name) || std::atol(p->d_name) == self) continue;
-        const std::string base = std::string("/proc/") + p->d_name;
+    return AnyNumbered("/proc", [&](const std::string& name) {
+        const pid_t pid = static_cast<pid_t>(std::atol(name.c_str()));
+        if (pid == self) return false;
+        const std::string base = "/proc/" + name;
         // Another zolcfg takes its turn by the locks, as this one does.
-        if (ProgramOf(p->d_name).rfind("zolcfg", 0) == 0) continue;
-        DIR* fds = opendir((base + "/fd").c_str());
-        if (!fds) continue;  // another user's, without the right to look
-        while (const dirent* e = readdir(fds)) {
-            if (!AllDigits(e->d_name)) continue;
-            struct stat open;
-            // stat follows the descriptor's link to the open file itself, so the match holds
-            // whatever name it was opened by.
-            if (stat((base + "/fd/" + e->d_name).c_str(), &open) != 0) continue;
-            if (open.st_dev != file.st_dev || open.st_ino != file.st_ino) continue;
-            if (!OpenForWriting(base + "/fdinfo/" + e->d_name)) continue;
-            writer.Pid = static_cast<pid_t>(std::atol(p->d_name));
-            writer.Program = ProgramOf(p->d_name);
-            found = true;
-            break;
-        }
-        closedir(fds);
-    }
-    closedir(proc);
-    return found;
+        if (ProgramOf(base).rfind("zolcfg", 0) == 0) return false;
+        if (!HoldsForWriting(base, file)) return false;
+        writer.Pid = pid;
+        writer.Program = ProgramOf(base);
+        return true;
+    });
 }
 
 void EndWithParent(pid_t parent) {
